CreateKeyFile handles a failed write and a failed link in separate branches that repeat the same cleanup and error text, so a later fix can easily miss one. Give both failures a single cleanup and report path, keeping the results and messages unchanged.

Once the temporary file is open, CreateKeyFile has two steps that can fail: WriteAll and link. Each has its own ending. The write step saves errno in savedErrno, closes fd, and on failure unlinks the temporary name and builds the "cannot write the cipher key file" text. The link step saves errno again in linkErrno, unlinks the same name, and builds the same text. The cause is that close sits between the two steps: it may change errno, so the write result has to be saved and dealt with before link runs.

The descriptor does not have to be closed before link, because link works on names and WriteAll has already called fsync. If close moves after link, both steps finish before any cleanup starts. linked can then be written && (link succeeded || errno == EEXIST), followed by one saved errno, one close, one unlink and one failure branch. A helper that only builds the message would remove the repeated text but leave two saved errno values and two unlink calls, which are the part that is easier to get wrong.

The short circuit matters: when written is false, link must not run, both to keep a partial key out of place and to leave errno as WriteAll set it. Take the path /data/cipher-key and a write that fails with ENOSPC. The present code saves ENOSPC, cleans up and reports "cannot write the cipher key file /data/cipher-key: " plus the strerror text for ENOSPC. The new code skips link, saves the same ENOSPC and gives the same text. If link fails with EEXIST, linked is true in both versions, the temporary name is removed and the function returns true.

The comment about errno has to cover unlink as well as close, since both now run after the single save. The result of close is ignored today and stays ignored. ChooseCipherKey passes the reason on to its caller, so the text must not change. A test should pin down that a successful creation leaves no temporary name behind, and that a key file already in place keeps its content. A failing write is harder to provoke and probably needs a full or size-limited file system.

@@ -73,21 +73,15 @@
     return false;
   }
   const bool written = WriteAll(fd, HexOf(RandomBytes(kKeyBytes)) + "\n");
-  // close may change errno, so the reason of a failed write is kept first.
+  // link does not replace an existing name, as rename would. The server that comes second gets
+  // EEXIST, counts it as success and gives up its own key for the one in place.
+  const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  // close and unlink may change errno, so the reason of a failed write or link is kept first.
   const int savedErrno = errno;
   close(fd);
-  if (!written) {
-    unlink(temporary.c_str());
-    *error = "cannot write the cipher key file " + path + ": " + std::strerror(savedErrno);
-    return false;
-  }
-  // link does not replace an existing name, as rename would. The server that comes second gets
-  // EEXIST, counts it as success and gives up its own key for the one in place.
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  const int linkErrno = errno;
   unlink(temporary.c_str());
   if (!linked) {
-    *error = "cannot write the cipher key file " + path + ": " + std::strerror(linkErrno);
+    *error = "cannot write the cipher key file " + path + ": " + std::strerror(savedErrno);
     return false;
   }
   return true;
